A check that fails partway through the REPL loop and dashboard tests does more damage than its own failure. A fatal assertion while the loop's thread is running aborts the test program, so later tests never run. In the dashboard test, one leaves the built agent and its bundle unclosed, and a missing scheduled task is dereferenced without a check. The fixture also leaves HOME pointing at its scratch directory when HOME was unset before. A failing check should be reported as an ordinary failure, with everything the test started ended and the environment restored. What the tests verify must stay.

I start with the rebuild test, because its failure mode is the worst. It starts `RunLegacy` on a local `std::thread` named `loop`, and the only `loop.join()` is near the end of the body. Between the two stand three fatal assertions: the wait for the first connection, the write of "/clear\n", and the wait for the second connection. A fatal assertion in GoogleTest returns from the test body, so the destructor of `loop` runs while the thread is still joinable, and the standard says that this calls `std::terminate`.

As an example, suppose that the first bundle never connects. `Eventually` gives false after 30 seconds, the assertion records "the first bundle connects", and the function returns. Under the present lines the process then aborts, and the tests after this one do not run. Someone reading the output sees a crash and has to work out that it began as an ordinary failed wait. With the cleanup tied to scope, the same failure is recorded, the input pipe is closed, the thread is joined, and the runner goes on to the next test.

Simply turning those assertions into `EXPECT_` is not a good answer. If the first connection never appears, typing the command and waiting another 30 seconds for the second one only adds noise and delay. The assertions are right to stop the test; what is missing is an owner for the things that the test has started.

I therefore want one object, `LoopThread`, that owns the write end of the pipe, the three streams and the thread. Its destructor calls `Finish` and then closes whichever streams exist. `Finish` closes the write end, joins the thread if it is joinable, and gives the status. The normal path calls `Finish` explicitly to compare the status with `kOK`, and the destructor's second call finds the descriptor already set to -1 and the thread no longer joinable, so calling it twice is harmless.

The order inside that cleanup matters. The write end has to be closed before the join, because end of input is what makes the loop return; joining first would wait for a loop that is itself waiting for a line. The streams have to be closed after the join, because the loop's thread uses them until it ends. `RunLegacy` is documented to return `kOK` after end of input, with every agent it built closed, so no separate cancellation is needed. If the loop ever ignored end of input, the join would hang, just as the join on the present success path would.

Moving the setup into `Start` also lets me check what is currently taken for granted. The present lines assert that `pipe` succeeds but pass the results of `fdopen` and both `tmpfile` calls on unchecked. `Start` returns false if any of them fails, before a thread exists, and the test asserts on that result. When `fdopen` fails, the read descriptor has no stream to own it, so `Start` closes it directly. Everything else made by then is already in a member, and the destructor handles it.

The options need care, since the present lambda captures `o` by reference. `Start` takes the options by value, fills in the three streams, and moves them into the thread's callable, so they live as long as the call that reads them. The configuration that `o.Cfg` points at is a fixture member, and the fixture outlives every local of the test body. The exit status is still written by the loop's thread and read only after the join, so it needs no atomic.

The fixture has a quieter fault with HOME. `SetUp` stores the old value only if `getenv` finds one, and `TearDown` restores only if something was stored. With HOME set to "/home/dev", for instance, the value comes back correctly. With HOME unset, `old_home_` stays empty, `TearDown` does nothing, and the process keeps a HOME inside a scratch directory that `dir_` then removes. Any later test in the same process that reads HOME would get a path that no longer exists.

I could add an else branch with `unsetenv`, but `testkit::ScopedEnv` already records either a value or its absence and puts it back in its destructor. Using it as the member `home_` makes `TearDown`, `old_home_` and the comment about the lifetime of the `getenv` pointer unnecessary. The comment beside the assertion on `cfg` says that `TearDown` restores HOME, so it has to name `home_` instead. Restoration now happens when the fixture is destroyed, which also covers a fatal failure in `SetUp`.

The position of `home_` among the members deserves a thought, because members are destroyed in reverse order. I put it where `old_home_` stands, after `dir_` and `root_`. HOME is therefore put back before the scratch directory is removed, so the variable does not point at a deleted directory even for a moment.

The dashboard test has the same weakness as the loop test, only without the abort. It closes the agent and the bundle in its last lines, while the assertions on `sched`, on `disabled` and on the sizes in `snaps` can all return earlier. On such a return neither `agent->Close` nor `built->bundle->Close` is called, and shutdown is left to destructors running in whatever order the locals and `cli` impose. I want the explicit order on every path: agent off the dashboard, agent closed within five seconds, bundle closed last.

A small local guard that runs a lambda from its destructor is enough here. I declare it directly after `cancelled`, because the cancel function registered for the job "sub.1" captures that variable by reference. Locals are destroyed in reverse order, so the guard runs while `cancelled`, `agent` and `built` still exist. It calls `cli.SetAgent(nullptr)` itself, since an early return may happen after the agent was handed over. The explicit call at the end of the test stays, because the check that an ended loop shows no snapshot depends on it, and setting an empty slot to null again changes nothing.

One more line in that test can turn a failure into undefined behaviour. `(*sched)->Get(other)->enabled` dereferences an optional without asking whether it holds a task. If the scheduler had lost that task, `Get` would give `nullopt`, and the expression would read an object that is not there. The check just above, on `disabled`, already asserts first, so I do the same for the second task. With the guard in place, that extra fatal assertion cannot skip the closing steps.

What the tests pin down has to stay as strong as it is: two connections, exactly one ended while the session goes on, the status `kOK`, the second connection ended at exit, and both tasks in the state that the table leaves. The new failure paths do not show in a passing run. A reviewer can exercise them by temporarily making one of the waits demand an impossible connection count, and should then see one ordinary failure followed by the remaining tests. I do not want a permanently failing case in the suite just to demonstrate that.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs the loop on a second thread, with a pipe for its input and scratch files for its output.
+// The destructor ends a loop that is still running, so a test that stops at a failed ASSERT_ is
+// reported as that failure: destroying a joinable std::thread would abort the test program.
+class LoopThread {
+ public:
+  LoopThread() = default;
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    Finish();
+    for (std::FILE* f : {in_r_, out_, err_}) {
+      if (f) std::fclose(f);
+    }
+  }
+
+  // Fills in o's streams and starts the loop. False when a stream cannot be made: nothing runs then.
+  bool Start(Options o) {
+    int in[2];
+    if (::pipe(in) != 0) return false;
+    in_w_ = in[1];
+    // in_r_ takes over the pipe's read end, so fclose closes it later.
+    in_r_ = ::fdopen(in[0], "r");
+    if (!in_r_) ::close(in[0]);
+    out_ = std::tmpfile();
+    err_ = std::tmpfile();
+    if (!in_r_ || !out_ || !err_) return false;
+    o.StdinReader = in_r_;
+    o.StdoutWriter = out_;
+    o.StderrWriter = err_;
+    thread_ = std::thread([this, o = std::move(o)] { code_ = RunLegacy(kit::Context::Background(), o); });
+    return true;
+  }
+  // The write end is a plain descriptor, so the text reaches the loop without buffering.
+  bool Type(std::string_view text) {
+    return ::write(in_w_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Ends the input, waits for the loop and gives its exit status (-1 when it never ran). The
+  // loop's thread writes code_ and uses the streams, so both are left alone until the join.
+  int Finish() {
+    if (in_w_ >= 0) ::close(in_w_);
+    in_w_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+
+ private:
+  int in_w_ = -1;
+  std::FILE* in_r_ = nullptr;
+  std::FILE* out_ = nullptr;
+  std::FILE* err_ = nullptr;
+  int code_ = -1;
+  std::thread thread_;
+};
+
 // Members are destroyed in reverse order, so the daemon goes before the temporary directory that
 // holds its pid file.
 class REPLLoop : public ::testing::Test {
@@ -68,10 +123,7 @@
     root_ = fs::path(dir_.path());
     fs::create_directories(root_ / "home" / ".pelmo");
     testkit::MakeProjectRoot((root_ / "work").string());
-    // Copied into a string, because the pointer getenv returned may no longer be valid after the
-    // setenv below.
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    home_.Set("HOME", (root_ / "home").string());
     // The live history daemon the bundle finds through the pid file.
     std::ofstream(root_ / "home" / ".pelmo" / "mnemor.pid")
         << fmt::format(R"({{"pid":{},"port":{}}})", ::getpid(), daemon_.port());
@@ -83,17 +135,14 @@
            "[[providers]]\nname = \"v\"\ntype = \"openai_chat\"\nbase_url = \"http://127.0.0.1:9/v1\"\n"
            "api_key = \"k\"\nmodels = [\"m\"]\n";
     auto cfg = config::Load((root_ / "work").string(), (root_ / "config.toml").string());
-    // A fatal failure here skips the test body, but TearDown still runs and puts HOME back.
+    // A fatal failure here skips the test body, but home_ still puts HOME back.
     ASSERT_TRUE(cfg) << cfg.error().Text();
     cfg_ = std::move(*cfg);
   }
-  void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
-  }
 
   testkit::TempDir dir_{"repl-loop"};
   fs::path root_;
-  std::optional<std::string> old_home_;
+  testkit::ScopedEnv home_;  // restores HOME, or its absence, when the fixture goes
   sessionclient::testing::FakeDaemon daemon_;
   config::Config cfg_;
 };
@@ -101,44 +150,26 @@
 // Each bundle opens one connection to the fake daemon, so counting opened and ended connections
 // tells how many bundles were built and how many were closed.
 TEST_F(REPLLoop, ARebuildClosesTheAgentAndBundleItReplaces) {
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  // in_r takes over the pipe's read end, so fclose closes it later. The write end stays a plain
-  // descriptor: what is written reaches the loop without buffering, and closing it is the loop's
-  // end of input.
-  std::FILE* in_r = ::fdopen(in[0], "r");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   Options o;
   o.Cfg = &cfg_;
   o.Cwd = (root_ / "work").string();
-  o.StdinReader = in_r;
-  o.StdoutWriter = out;
-  o.StderrWriter = err;
   o.NoColor = true;
   o.DaemonBinary = "/bin/true";  // must exist; the live daemon above is used
-  int code = -1;
-  std::thread loop([&] { code = RunLegacy(kit::Context::Background(), o); });
+  LoopThread loop;
+  ASSERT_TRUE(loop.Start(std::move(o))) << "the pipe and the scratch files";
 
   // Waiting for the first connection before typing makes sure that the second one belongs to the
   // rebuild.
   ASSERT_TRUE(testkit::Eventually([&] { return daemon_.Connections() == 1; }, 30s)) << "the first bundle connects";
-  ASSERT_EQ(::write(in[1], "/clear\n", 7), 7);
+  ASSERT_TRUE(loop.Type("/clear\n"));
   ASSERT_TRUE(testkit::Eventually([&] { return daemon_.Connections() == 2; }, 30s)) << "the rebuild connects";
   // While the session goes on, the replaced bundle's connection is closed.
   EXPECT_TRUE(daemon_.WaitEnded(1));
   // WaitEnded shows that the old connection went; the exact count shows that the new bundle's
   // connection is still open.
   EXPECT_EQ(daemon_.Ended(), 1);
-  ::close(in[1]);  // end of input
-  // The loop's thread writes code and uses the three streams, so the status is read and the
-  // streams are closed only after the join.
-  loop.join();
-  EXPECT_EQ(code, kOK);
+  EXPECT_EQ(loop.Finish(), kOK);
   EXPECT_TRUE(daemon_.WaitEnded(2)) << "the last bundle is closed at exit";
-  std::fclose(in_r);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 }  // namespace
@@ -176,6 +207,20 @@
   auto agent = built->agent;
   const std::string sid = agent->SessionID();
   bool cancelled = false;
+  // Closes what was built however the test ends, a failed ASSERT_ included. It stands after
+  // cancelled, which the job's cancel function refers to, so it runs while that is still alive.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  } closer{[&] {
+    cli.SetAgent(nullptr);
+    auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), std::chrono::seconds(5));
+    agent->Close(ctx);
+    cancel();
+    // The bundle goes last, after the agent that was built with it; the agent's own close gets at
+    // most five seconds through its context.
+    built->bundle->Close();
+  }};
   // An in-process job has no process to kill, so its stop can be seen only through the cancel
   // function registered for it.
   bgtask::Task job;
@@ -245,7 +290,9 @@
   EXPECT_FALSE(disabled->enabled);
   EXPECT_EQ(disabled->last_result, "disabled by dashboard widget");
   // This task was disabled and then enabled again by the rows above.
-  EXPECT_TRUE((*sched)->Get(other)->enabled);
+  auto enabled = (*sched)->Get(other);
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(enabled->enabled);
 
   auto snaps = cli.Snapshots();
   ASSERT_EQ(snaps.size(), 1u);
@@ -265,12 +312,6 @@
   // closed one.
   cli.SetAgent(nullptr);
   EXPECT_TRUE(cli.Snapshots().empty()) << "an ended loop shows no agent";
-  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), std::chrono::seconds(5));
-  agent->Close(ctx);
-  cancel();
-  // The bundle goes last, after the agent that was built with it; the agent's own close gets at
-  // most five seconds through its context.
-  built->bundle->Close();
 }
 
 }  // namespace
